The newer-release cases in the update source tests are written as literals for release 3, so raising the program's release number breaks them although the comparison is still right. The tests also miss parts of the documented behaviour. Make the number cases hold for whichever release is current. Cover the full product page address, a body exactly at the size limit, a size limit chosen by the caller, the total time limit on its own, and a cancel flag that is already set or never set. Also check that failed fetches leave the caller's text alone. Existing checks must stay as strict as they are.

The most pressing problem is in OnlyAHigherLeadingNumberIsANewerRelease. Its comment says that the bodies are compared with release 3, and the table then spells out "3", "4", " 4" and "3.9" as literals. IsNewerRelease compares with UpdateSource::kRelease, which is 3 today. The release number is a constant that somebody raises for each release, and that person should not have to repair a comparison test that found no fault in the comparison.

Take the body "4". With kRelease at 3 the expected value is true, and that is correct. Once kRelease is 4, the same body names the current release, IsNewerRelease returns false, and the case fails. The bodies "4\n", "4 more words" and " 4" fail with it. If the table instead holds the current number plus one, the body is "4" at release 3 and "5" at release 4, and true is the right expectation both times.

I therefore build the bodies from kRelease with std::to_string. The struct member becomes a std::string, because a const char* into a concatenated temporary would dangle. Editing the literals at each release would be the smaller step now, but it repeats the work for good. It also lets a case lose its meaning silently: at release 4, "3.9" still expects false, yet it no longer shows that the fraction after the current number is ignored.

The body "10" needs some care. Its value lies in having one digit more than the current number, so a comparison of the texts, in which "10" sorts before "3", would get it wrong. Using the current number plus seven would lose that property at larger releases. I form it as a 1 followed by as many zeros as the current number has digits. That gives exactly "10" at release 3, and it gives "100" once the release number has two digits, so the check stays as sharp as it is now.

With the names in place I add three bodies that the table lacks. The previous release must not count as newer, which guards against a test for mere difference. A word before the next number must give false, because atoi stops at the first letter and returns 0. The current number followed by the next one must also give false, because only the leading number counts. At release 3 these bodies are "2", "release 4" and "3 4". The negative, non-numeric, empty and fractional cases all remain.

In the address test, the loop checks IsSet, VersionFileAddress and ProductPageLabel, but it does not check ProductPageAddress. That address is what a click on the label would probably open, so a wrong scheme there matters more than a wrong label. The header describes the label as the product page without its scheme, so the full address is the scheme followed by the label. I add a scheme column and compare that concatenation. For the host "example.org/" the expected scheme is "http://", which also pins the scheme that is assumed when the host has none.

The size check has a gap at its edge. The present lines fetch a short body successfully and then refuse 257 bytes, with the comment "past the cap". A limit that wrongly refused 256 bytes would pass both checks. The header promises success for at most maxBytes, with a default of 256, so I fetch a body of exactly 256 bytes first. It must succeed and replace the earlier text "4 more words\n". The 257-byte case then follows unchanged, and the two together fix the limit to the byte.

The maxBytes parameter deserves a test of its own, since a function that ignored it and always used 256 would satisfy the default cases. With a limit of 4, the body "1234" must arrive and "12345" must be refused. Both bodies are far below 256 bytes, so only the caller's limit can cause the refusal. I put the successful fetch first, so the text still holds "1234" when the refused fetch returns, and that value doubles as the marker for an untouched result.

The marker text "unchanged" is checked after the oversized body, but not after the rejected file address or the malformed one. The test for a missing or silent server starts with an empty string and does not look at it again. I extend the marker to these failures, including the timeout and the cancel. The header only says that the function returns false on failure. Leaving the text alone is what the existing oversized case already demands, and in the added places no body reaches the client at all, so the same expectation is sound there.

The timeout case passes 1 for both connectSeconds and totalSeconds, so it does not show which of the two limits ended the wait. The silent server takes the connection and then never answers, which means that the total limit has to do the work. I add a fetch with a connect limit of 30 seconds and a total limit of 1 second, and I allow the same 5 seconds as the case before it. If the total limit were dropped or mixed up with the connect limit, this fetch would run far past that bound.

The cancel case covers a flag that turns true while the fetch is waiting. Two neighbouring situations are open. A flag that is passed but stays false must not disturb a normal fetch, and a flag that is already true must end a stalled fetch promptly. I cover both in one new test, with limits of 30 seconds and an allowance of 10 for the second part, as in the existing cancel case. I use a stalled server there on purpose, because a quick answer could race with the check of the flag, and the outcome would then depend on timing.

The new checks rest on the header's contract and on what the neighbouring cases already assume, so the program itself needs no change. The time bounds stay generous, to keep a loaded machine from causing false failures. The price is roughly one more second of run time for the separate total limit. Tighter bounds would prove little more, since the point is only to tell a limit of 1 second, or a cancel, from a wait of 30 seconds.

@@ -22,20 +22,22 @@
         const char* host;
         const char* versionFile;
         const char* label;
+        const char* scheme;  // the product page is this followed by the label
     } cases[] = {
         {"https://example.org", "https://example.org/meta/release_current_version_quillmark.txt",
-         "example.org/quillmark"},
+         "example.org/quillmark", "https://"},
         {"example.org/", "http://example.org/meta/release_current_version_quillmark.txt",
-         "example.org/quillmark"},
+         "example.org/quillmark", "http://"},
         {"http://127.0.0.1:8080",
          "http://127.0.0.1:8080/meta/release_current_version_quillmark.txt",
-         "127.0.0.1:8080/quillmark"},
+         "127.0.0.1:8080/quillmark", "http://"},
     };
     for (const auto& c : cases) {
         const UpdateSource source(c.host);
         EXPECT_TRUE(source.IsSet()) << c.host;
         EXPECT_EQ(c.versionFile, source.VersionFileAddress()) << c.host;
         EXPECT_EQ(c.label, source.ProductPageLabel()) << c.host;
+        EXPECT_EQ(std::string(c.scheme) + c.label, source.ProductPageAddress()) << c.host;
     }
     EXPECT_FALSE(UpdateSource("").IsSet());
     // Blanks are trimmed, so a host of two spaces counts as none.
@@ -43,14 +45,25 @@
 }
 
 TEST(UpdateSourceTest, OnlyAHigherLeadingNumberIsANewerRelease) {
-    // All are compared with release 3: "3.9" reads as 3 and is not newer, " 4" reads as 4 despite
-    // the blank, and an empty body names no newer release.
+    // The bodies are built from kRelease, so they stay right when the release number is raised.
+    const std::string previous = std::to_string(UpdateSource::kRelease - 1);
+    const std::string current = std::to_string(UpdateSource::kRelease);
+    const std::string next = std::to_string(UpdateSource::kRelease + 1);
+    // One digit more than the current number: higher as a number, though not always as text.
+    const std::string longer = "1" + std::string(current.size(), '0');
+    // A fraction after the current number does not make it newer, a blank before the next one is
+    // skipped, and an empty body names no newer release.
     const struct {
-        const char* body;
+        std::string body;
         bool newer;
-    } cases[] = {{"3", false},   {"4", true},   {"10", true},           {"-1", false},
-                 {"abc", false}, {"4\n", true}, {"4 more words", true}, {" 4", true},
-                 {"", false},    {"3.9", false}};
+    } cases[] = {
+        {previous, false},       {current, false},     {next, true},
+        {longer, true},          {"-1", false},        {"abc", false},
+        {next + "\n", true},     {" " + next, true},   {next + " more words", true},
+        {"", false},             {current + ".9", false},
+        {"release " + next, false},
+        {current + " " + next, false},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(c.newer, UpdateSource::IsNewerRelease(c.body)) << '"' << c.body << '"';
     }
@@ -64,6 +77,10 @@
     ASSERT_TRUE(FetchLatestVersionText(address, text));
     EXPECT_EQ("4 more words\n", text);
 
+    server.SetBody(std::string(256, '9'));  // exactly the cap
+    ASSERT_TRUE(FetchLatestVersionText(address, text));
+    EXPECT_EQ(std::string(256, '9'), text);
+
     server.SetBody(std::string(257, '9'));  // past the cap
     // A marker that shows whether a failed fetch leaves the caller's text alone.
     text = "unchanged";
@@ -74,6 +91,20 @@
     // could read it.
     EXPECT_FALSE(FetchLatestVersionText("file:///etc/hostname", text));
     EXPECT_FALSE(FetchLatestVersionText("not an address", text));
+    EXPECT_EQ("unchanged", text);
+}
+
+TEST(UpdateSourceTest, ACallersOwnSizeLimitHoldsToTheByte) {
+    LoopbackHttpServer server;
+    std::string text;
+    server.SetBody("1234");
+    ASSERT_TRUE(FetchLatestVersionText(server.Address(), text, nullptr, 5, 10, 4));
+    EXPECT_EQ("1234", text);
+
+    // Far below the default limit, so only the limit of 4 bytes can refuse it.
+    server.SetBody("12345");
+    EXPECT_FALSE(FetchLatestVersionText(server.Address(), text, nullptr, 5, 10, 4));
+    EXPECT_EQ("1234", text);
 }
 
 TEST(UpdateSourceTest, NoServerOrASilentOneEndsWithinTheTimeout) {
@@ -84,8 +115,9 @@
         LoopbackHttpServer gone;
         address = gone.Address();
     }
-    std::string text;
+    std::string text = "unchanged";
     EXPECT_FALSE(FetchLatestVersionText(address, text));  // refused at once
+    EXPECT_EQ("unchanged", text);
 
     LoopbackHttpServer silent;
     silent.SetStalling(true);
@@ -93,6 +125,13 @@
     // Both limits are 1 second here, well inside the 5 seconds allowed below.
     EXPECT_FALSE(FetchLatestVersionText(silent.Address(), text, nullptr, 1, 1));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ("unchanged", text);
+
+    // With 30 seconds allowed for connecting, only the total limit of 1 second ends this in time.
+    const auto totalStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FetchLatestVersionText(silent.Address(), text, nullptr, 30, 1));
+    EXPECT_LT(std::chrono::steady_clock::now() - totalStart, std::chrono::seconds(5));
+    EXPECT_EQ("unchanged", text);
 
     // Cancelling ends a stalled request long before its timeout.
     std::atomic<bool> cancelled{false};
@@ -109,6 +148,24 @@
     // Both limits were 30 seconds, so a return within 10 comes from the cancel and not from a
     // timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelStart, std::chrono::seconds(10));
+    EXPECT_EQ("unchanged", text);
+}
+
+TEST(UpdateSourceTest, ACancelFlagCountsFromTheStartButOnlyWhenSet) {
+    LoopbackHttpServer server;
+    server.SetBody("4\n");
+    std::string text;
+    std::atomic<bool> cancelled{false};
+    ASSERT_TRUE(FetchLatestVersionText(server.Address(), text, &cancelled));
+    EXPECT_EQ("4\n", text);
+
+    // The server stalls from here on, so no quick answer can race with the flag.
+    server.SetStalling(true);
+    cancelled = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FetchLatestVersionText(server.Address(), text, &cancelled, 30, 30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ("4\n", text);
 }
 
 }  // namespace
